Several of the copier's program tests start velcrest-copy and wait for it with no time limit. If the program hangs, or its window stays open after the job, the test run stops there for good and nobody learns which command line was responsible. Runs that are meant to finish by themselves should be ended after a generous time, and the test should then fail with a message giving the arguments and what the program had written to standard error. Runs that do finish should be judged as they are today. A test should show that a run which does not end is reported.

The tests here start a real program and then wait for it. `Launch`, the `Preview` run, the wrong command lines and `--help` all call `RunProgram` without setting a timeout, and in `ProcessOptions` a `timeoutMs` of 0 means waiting for ever. The window test even passes 0 to `WithDisplay` explicitly, and its comment says that a window that stayed open would make the test wait for ever. So the edge case is known, but nothing handles it.

The consequence is worse than a failed check. Take the window test with `/Close`, and suppose the window ignores that switch. Today `RunProgram(argv, WithDisplay(screen, 0))` never returns, so `EXPECT_EQ(result.exitCode, 0)` is never reached. Whoever looks at the run sees a test binary that has stopped, without the arguments and without the program's standard error. An outer limit on the whole binary, if there is one, would probably end it without naming the command line either.

`ProcessOptions` already has what I need: a positive `timeoutMs` terminates the program with SIGTERM, and `ProcessResult::timedOut` records that this happened. What is missing is one place in this file that applies a limit to runs that must end by themselves and turns `timedOut` into a test failure. I call it `RunToItsEnd`; it takes the same arguments as `RunProgram` and returns the same result.

I considered setting `timeoutMs` at each call instead. That spreads one number over several tests, and each of them would also need its own check of `timedOut`, which is easy to forget in the next test. I also considered a different default in `ProcessOptions`, but that struct is shared test support, and other tests may depend on 0 waiting for ever. A small helper beside `kCopier` keeps the decision in the file that needs it.

Checking `timedOut` explicitly matters, because the exit status alone is not a reliable sign. `exitCode` is -1 when a signal ended the program, which would fail most checks. But `Control` has a `CancelFromSignal`, so the copier probably catches termination signals during a job and then exits with a status of its own. A test that expects status 1 could accept such a run by accident. With `EXPECT_FALSE(result.timedOut)` in the helper, a run that had to be terminated fails whatever status it ends with.

The limit has to be generous, because its only purpose is to catch a hang. I choose 120,000 ms, two minutes. These jobs copy small trees, so a slow machine or a build with sanitizers should stay well below that, although this is a judgement and not a measurement. A tight limit would bring in failures that depend on the load of the machine. When the program ends normally, the limit costs nothing, since the wait ends with the program.

The helper replaces only a `timeoutMs` of 0. If the caller has set a limit, that limit stays, which lets a test of the helper use a short one. It takes the options by value, so it can fill in the limit without touching the caller's object. `Launch` therefore keeps its signature, and the unprivileged user, the single log and any other option still reach `RunProgram` unchanged.

The failure message should be enough to repeat the run by hand, so it holds the limit, the arguments and the standard error. Some arguments in these tests may contain control bytes, so I print the vector through `testing::PrintToString`, which escapes them, instead of streaming each string raw. For a hung `--help`, the present code prints nothing and waits. The new code reports that it was still running after 120000 ms, followed by the program's path and `--help`, and the checks below it then run on whatever result is left.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void, and this one has to return the result. A nonfatal failure also lets the loop over `kScreens` go on to the other ways of starting the program, so one stuck window does not hide the rest. In the worst case several of them each use up two minutes, which is slow but finite.

The new behaviour needs a test of its own, as otherwise the limit could stop working unnoticed. I need a run that really does not end, and a wrong command line with a display gives one: the program shows the mistake in a window that waits to be closed. With `{"Copy", "*l", "/t", "/Bogus"}`, `kScreens[0]` and a limit of 1500 ms, `RunToItsEnd` has to produce one nonfatal failure containing "still running after 1500 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text, so the test itself passes. It takes about a second and a half.

The same test also pins down the opposite case. Without a display, the same arguments end by themselves with status 2, so `RunToItsEnd(argv)` must add no failure and must return that status. This guards against a helper that reports every run, or that loses the result on the way. I do not repeat the check of the message text there, because this test is about the ending of the run and not about the usage text.

The comment in the window test must change as well, since it says that no timeout is set. `/Close` is still the right switch, because the window has to go away without a user, but a window that stays open now fails the test at the limit. One restriction remains: the limit sends SIGTERM, so a program that ignored this signal might still hold the test up, depending on how `RunProgram` finishes the job. That belongs to the shared support code, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include "sandbox.h"
 #include "trees.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 
 // The macro must be defined when this is compiled and give the path of the program to test.
 const std::string kCopier = VELCREST_COPY_PATH;
+
+// How long a run that has to end by itself may take, in milliseconds. The jobs here are small, so
+// even a slow machine should stay far below this, and only a program that hangs or a window that
+// nobody closes gets there.
+constexpr int kRunLimitMs = 120'000;
+
+// Runs a program that has to end by itself. One that does not is terminated at the limit and fails
+// the test, instead of holding it up for ever.
+ProcessResult RunToItsEnd(const std::vector<std::string>& argv, ProcessOptions options = {}) {
+    // RunProgram takes a timeout of 0 as waiting for ever. Here it stands for the usual limit; a
+    // limit that the caller has set is kept.
+    if (options.timeoutMs == 0) {
+        options.timeoutMs = kRunLimitMs;
+    }
+    ProcessResult result = RunProgram(argv, options);
+    // Checked here because the exit status is no sure sign: a program that catches the signal may
+    // still end with the status that a test expects. PrintToString escapes control bytes in the
+    // arguments.
+    EXPECT_FALSE(result.timedOut) << "still running after " << options.timeoutMs
+                                  << " ms: " << testing::PrintToString(argv) << "\n"
+                                  << result.err;
+    return result;
+}
 
 // True when every folder above the path lets others pass, as "nobody" must.
 bool OthersCanReach(const fs::path& path) {
@@ -55,7 +79,8 @@
         // The unprivileged run takes the copy in the temporary folder, the others the built
         // program itself. The list is one argument with "*" in front, and no shell is involved, so
         // nothing expands it.
-        return RunProgram(
+        // Without a display there is no window to close, so the run has to end by itself.
+        return RunToItsEnd(
             {program, operation, "*" + list, dst.string() + "/", existing, "/NoClose"}, options);
     }
 
@@ -169,7 +194,7 @@
     const auto before = Listing(dst);
 
     const ProcessResult result =
-        RunProgram({kCopier, "Preview", "*" + list, dst.string() + "/", "/OverwriteOlder"});
+        RunToItsEnd({kCopier, "Preview", "*" + list, dst.string() + "/", "/OverwriteOlder"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Listing(dst), before);
@@ -317,7 +342,7 @@
     for (const Usage& c : cases) {
         std::vector<std::string> argv{kCopier};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = RunProgram(argv);
+        const ProcessResult result = RunToItsEnd(argv);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         // rfind with position 0 can match at the start only, so this checks that the message comes
         // first and the usage follows after an empty line. The rest of the usage text may change
@@ -328,7 +353,7 @@
     }
     // Help that was asked for is a success: it goes to standard output with status 0, whereas the
     // usage after a mistake goes to standard error with status 2.
-    const ProcessResult help = RunProgram({kCopier, "--help"});
+    const ProcessResult help = RunToItsEnd({kCopier, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: velcrest-copy", 0), 0u);
 }
@@ -390,6 +415,24 @@
     }
 }
 
+// A program that hangs must fail its test with a message that names the run, and one that ends in
+// time must not.
+TEST(ProgramUsage, ARunThatDoesNotEndIsTerminatedAndReported) {
+    const std::vector<std::string> argv{kCopier, "Copy", "*l", "/t", "/Bogus"};
+
+    // With a display the wrong command line is shown in a window that waits to be closed. Nobody
+    // closes it, so this run never ends by itself. The short limit is the caller's own and must
+    // not be replaced by the usual one.
+    EXPECT_NONFATAL_FAILURE(RunToItsEnd(argv, WithDisplay(kScreens[0], 1500)),
+                            "still running after 1500 ms");
+
+    // Without a display the same arguments end at once. The helper then adds no failure and hands
+    // on the result as it is.
+    const ProcessResult ended = RunToItsEnd(argv);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 2) << ended.err;
+}
+
 TEST_F(ProgramTest, WithADisplayTheJobRunsInTheWindowUnlessTheTerminalIsAsked) {
     MakeFile(src / "Photos" / "a.txt", "a");
     for (const Screen& screen : kScreens) {
@@ -399,11 +442,12 @@
         fs::remove_all(dst / "Photos");
         std::vector<std::string> argv{kCopier};
         argv.insert(argv.end(), screen.options.begin(), screen.options.end());
-        // /Close stands here in place of the usual /NoClose: no timeout is set below, so a window
-        // that stayed open would make the test wait for ever.
+        // /Close stands here in place of the usual /NoClose: the window has to go by itself once
+        // the job is done. One that stayed open is terminated at the limit and fails the test.
         argv.insert(argv.end(), {"Copy", "*" + list, dst.string() + "/", "/Close"});
 
-        const ProcessResult result = RunProgram(argv, WithDisplay(screen, 0));
+        // The 0 leaves the limit to RunToItsEnd.
+        const ProcessResult result = RunToItsEnd(argv, WithDisplay(screen, 0));
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The window shows the summary; the terminal writes it.
